The runtime tests show a named lock changing hands when its holder dies, but nothing checks that a live holder keeps another till out, or that a proper release hands the lock over without reporting abandonment. The shared block case claims that the block goes with its last holder, yet it has a single holder when the block is let go. Please cover two live holders for both pieces: the lock across two processes, and the block within one process and across two, including a till killed while it is the last holder. These guards keep tills of the same user key apart.

The file comment says that the lock case needs a second process because it depends on a holder that dies. That is the recovery path. The everyday path is different: one till holds the lock, another till asks for it, and the second till has to stay out until the first one releases. A lock that let everybody in at once would break the resend table, which relies on locks named "REEN" and "AUXREEN" across the processes of one user key. I want a case that fails if exclusion between two live processes is lost.

The shared block case has a similar gap. Its name promises that the block goes with its last holder, but the `SharedBlock::Open` in the middle of the case is a temporary inside `EXPECT_NE`, so it is destroyed at the end of that statement. When `block.reset()` runs, the maker is the only holder left. The final check therefore cannot distinguish a block that lives until its last holder from one that dies with its maker.

A concrete sequence shows the difference. Suppose the block vanished as soon as the maker let go. Under the present lines, `Open` after `block.reset()` answers null, which is exactly what the case expects, so the fault passes. Under the new lines, `second` is still held at that moment and `Open` must answer a block, so the same fault is caught. Only after `second.reset()` does the case expect null again.

I also want to know that two holders share memory and not merely a name. The maker writes 's' into the first byte and the second holder must read 's' from its own view. At present only a non-null answer is checked there, so two unrelated views would go unnoticed. A small helper, `FirstByte`, keeps the cast from `data()` in one place, since both block cases need it. The blocks in these cases are one byte long, so the first byte is also the whole content.

For the lock, the awkward point is that `NamedLock::Wait` has no time-out. If the till simply called it while the test held the lock, the till would block, and the test could only infer that from silence over some period. I do not want a case whose result depends on how long it sleeps. Instead the till opens the mutex with `kernel::OpenMutex` and tests it with a wait of 0, which answers `WAIT_TIMEOUT` at once when another process owns it. If the mutex could not be opened, the wait would answer something else and the till would send 'x', so a wrong name cannot pass as a held lock.

A second thread in the test process would be a cheaper contender, because a mutex belongs to a thread. But these objects exist to separate processes, and a lock that worked only inside one process would satisfy a thread-based case. `StartTill` already provides a real child, with a pipe for the handshakes. The raw mutex handle also lives in that child, so it disappears when the child ends and needs no extra cleanup call in the test.

The order of steps matters. `StartTill` opens the root anew before it forks, and the test process should have no kernel objects open at that moment. Both new cases therefore start the till first, let it block in `Receive`, and only then make the lock or the block and send the go-ahead. The child reports by single characters because a failed expectation inside it would not reach the test framework of the parent.

With "REEN" of `kAllUsers` held by the test, the till must send 'b'. After `Release` and the second go-ahead, the till takes the lock through `NamedLock` and must send 'o', meaning `WAIT_OBJECT_0`. It then releases and exits, `Join` must answer 0, and the test's last `Wait` must again give `WAIT_OBJECT_0`. That last value matters: `WAIT_ABANDONED` there would mean that an orderly release was mistaken for a death.

For the block across processes, the maker writes 't' and the till sends back the byte it reads through its own view, or 'x' when it cannot open the block. The test then drops its holding, so the till is the only holder, and `Create` under the same name must still be refused. After `Kill`, `Create` must succeed. The store relies on this: its guard against a second open control of a user key must refuse while the first till lives, and must not outlast a till that was killed. I use a block name of its own for this case, so it does not depend on how the store builds the guard's name.

The existing expectations stay in force. The middle `Open` is still required to answer a block, now kept in `second`, and the null answer at the end still stands once both holders are gone. The file comment has to change, because it explains the second process only by a dying holder, while the new cases also need two live ones. The interfaces used already exist, so only the tests change. If one of the new checks ever fails, the first place to look is probably the handle accounting of the kernel layer.

@@ -1,7 +1,7 @@
 /*
  * Covers the small runtime pieces the store and translator rest on: a counted event, thread start,
- * clock stamps, a named lock and a named shared block. The lock case needs a second process, since
- * it depends on a holder that dies.
+ * clock stamps, a named lock and a named shared block. The cases about two tills need a second
+ * process: either a holder dies, or two live holders have to respect each other.
  */
 #include "vove/Runtime.h"
 
@@ -20,6 +20,11 @@
 using testing::VoveTest;
 
 class RuntimeTest : public VoveTest {};
+
+// The first byte of a block, as this holder's view shows it.
+char& FirstByte(const SharedBlock& block) {
+    return *static_cast<char*>(block.data());
+}
 
 TEST_F(RuntimeTest, CountedEventKeepsSignalsGivenWhileNobodyWaits) {
     CountedEvent event;
@@ -84,6 +89,32 @@
     lock.Release();
 }
 
+TEST_F(RuntimeTest, NamedLockKeepsAnotherTillOutUntilItIsReleased) {
+    auto till = StartTill(nullptr, nullptr, [](kernel::testing::ChildChannel& channel) {
+        channel.Receive();
+        // NamedLock waits without a time-out, so the held mutex is tested through a plain handle,
+        // which goes with the till.
+        const kernel::HANDLE mutex = kernel::OpenMutex(kernel::SYNCHRONIZE, kernel::FALSE, "Global\\All Users.REEN");
+        channel.Send(kernel::WaitForSingleObject(mutex, 0) == kernel::WAIT_TIMEOUT ? 'b' : 'x');
+        channel.Receive();
+        NamedLock lock(kAllUsers, "REEN");
+        channel.Send(lock.Wait() == kernel::WAIT_OBJECT_0 ? 'o' : 'x');
+        lock.Release();
+        return 0;
+    });
+    NamedLock lock(kAllUsers, "REEN");
+    ASSERT_EQ(lock.Wait(), kernel::WAIT_OBJECT_0);
+    till->Send('h');
+    EXPECT_EQ(till->Receive("the till finds REEN held"), 'b');
+    lock.Release();
+    till->Send('r');
+    EXPECT_EQ(till->Receive("the till obtains REEN"), 'o');
+    EXPECT_EQ(till->Join(), 0);
+    // The till released the lock before it ended, so nothing was abandoned.
+    EXPECT_EQ(lock.Wait(), kernel::WAIT_OBJECT_0);
+    lock.Release();
+}
+
 TEST_F(RuntimeTest, SharedBlockIsMadeOnceAndGoesWithItsLastHolder) {
     const std::string name = "Global\\Vivored-PE-TILL7$ana";
     EXPECT_EQ(SharedBlock::Open(name, 1, this), nullptr);
@@ -91,11 +122,39 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->size(), 1u);
     EXPECT_EQ(SharedBlock::Create(name, 1, nullptr), nullptr);   // one maker only
-    EXPECT_NE(SharedBlock::Open(name, 1, nullptr), nullptr);
+    auto second = SharedBlock::Open(name, 1, nullptr);
+    ASSERT_NE(second, nullptr);
+    FirstByte(*block) = 's';
+    EXPECT_EQ(FirstByte(*second), 's');
     // The prefix has 18 characters, so 43 more make 61, which is refused.
     EXPECT_EQ(SharedBlock::Create("Global\\Vivored-PE-" + std::string(43, 'k'), 1, nullptr), nullptr);   // 61 chars
     block.reset();
+    // The second holder keeps the block when its maker lets go.
+    EXPECT_NE(SharedBlock::Open(name, 1, this), nullptr);
+    second.reset();
     EXPECT_EQ(SharedBlock::Open(name, 1, this), nullptr);
+}
+
+TEST_F(RuntimeTest, SharedBlockHeldByAnotherTillLastsUntilThatTillIsKilled) {
+    const std::string name = "Global\\RuntimeTest-TwoTills";
+    auto till = StartTill(nullptr, nullptr, [name](kernel::testing::ChildChannel& channel) {
+        channel.Receive();
+        auto opened = SharedBlock::Open(name, 1, nullptr);
+        channel.Send(opened ? FirstByte(*opened) : 'x');
+        // Blocks the till with the block open until it is killed.
+        channel.Receive();
+        return 0;
+    });
+    auto block = SharedBlock::Create(name, 1, this);
+    ASSERT_NE(block, nullptr);
+    FirstByte(*block) = 't';
+    till->Send('m');
+    ASSERT_EQ(till->Receive("the till opens the block"), 't');
+    block.reset();
+    // The till is now the only holder, so the name is still taken.
+    EXPECT_EQ(SharedBlock::Create(name, 1, this), nullptr);
+    till->Kill();
+    EXPECT_NE(SharedBlock::Create(name, 1, this), nullptr);
 }
 
 } // namespace
